Restructure the three converters that stream the tag document into a maker's chapter list. Today each start and end handler works out for itself which element it has been given. The depth numbers and element names are repeated in six functions, and every converter must handle the tag level just to keep the chapter filter right, even one that writes nothing there. A slip in one of them would let tags of other types into that maker's list alone. We want the document's shape recognised once for all three, with handlers that say only what each maker writes. Output must stay byte for byte the same.

The streaming converters are built as pairs of expat-style handlers. Each pair receives a `cc_stream`, an element name and, at the start, the attributes. Each handler opens with its own chain of tests: depth 2 with the name `kItem` (in all but the `ChapterList` pair), depth 3 with the tagList name, depth 4 for the tag, and depth 5 through `pos_time_at`. Only inside those branches does the code say what the maker's format looks like, so six functions mix two separate questions: where we are in the input, and what to write.

The repetition is more than untidy, because one of the branches has a hidden duty. `tag_start` does not only answer whether a tag is converted. It also sets `s->skip`, which `pos_time_at` later reads to decide whether a position counts. A handler that forgot its depth 4 branch would still compile and would still write its positions. It would simply stop filtering by type.

The converter that writes the `ChapterList` root shows this most clearly. It has nothing to write when a tag opens or closes, yet it carries a depth 4 branch in both handlers, calls `tag_start` and `tag_end` and discards their results. Someone tidying that code could easily take those branches for dead code. After that, positions of other tag types would be numbered as chapters in this one format, while the other two stayed correct.

The title is the other uneven spot. The position test has a helper, but the test for `dc:title` is written out in the end handler of the converter that writes `chapter_title`, with its own copy of the depth and `s->skip` conditions. The rule that a child counts only inside a converted tag therefore exists in two forms.

I want to separate the two questions. A small scoped enumeration, `part`, names what the lists are made from: an item, a list, a chapter, a position and a title, plus `none` for everything else. `part_at` maps the current depth and name to one of these values. A single pair of handlers, `document_start` and `document_end`, keeps `s->skip` up to date and passes the part to the maker's function. The maker's functions then compare parts and never look at depths, names or attributes.

The order of operations around `s->skip` needs care. At a start tag of depth 4, the flag must be set before the part is determined, because `part_at` answers `chapter` only when the flag is clear. At an end tag it is the other way round: the part must be determined first and the flag cleared afterwards, otherwise the end of a skipped tag would look like the end of a chapter and produce a closing element with no opening one. The present `tag_end` has the same order, since it stores `converted` before it resets the flag.

The condition that sets the flag stays whole: the element must have the tag name and its type must be the chapter type. `part_at` can then rely on the flag alone at depth 4. The names at depths 2 and 3 are also still compared. The path handed to `cc_stream_init` probably filters those elements already, but a comparison kept in one function costs little, and dropping it would make this restructuring depend on a second argument about correctness.

To connect the shared handlers with a particular maker, I use the `user` pointer of the stream, which `run` passes as `nullptr` today. `run` puts the two functions into a `maker_writers` structure on its own stack and passes its address. The structure lives as long as the conversion, because `cc_stream_run` and `cc_stream_free` both finish inside `run`. No state becomes global, so simultaneous conversions stay independent. `run` still takes a start function and an end function in the same positions, so the calls that hand it a pair should read as they do now.

I considered one structure per maker with a function for each part and event. That would be up to ten small functions for each of three formats, many of them empty, and it would break up output that reads well as one sequence. I also considered templates over the maker, but an indirect call per element is negligible beside the parsing, and a pointer is simpler to read. Keeping the chains of `if` means the lines that write output barely change, which makes it easier to check that the formats are untouched.

I leave the tree-based converter out of this. It needs the chapter total ahead of the chapters and does not take part in the streaming handlers, so the repeated depth tests are not its problem.

Take a list with a tag of type "Chapter" at 0:01:00, followed by a tag of type "Bookmark" at 0:02:00, converted to the `ChapterList` format. Under the present lines, `tag_start` clears `s->skip` for the first tag, `pos_time_at` is true, the counter becomes 1 and the handler writes `<Chapter ID="1" name="">` before the time. For the second tag the flag is set, `pos_time_at` is false and nothing is written. Under the new lines, `document_start` sets the flag to the same values, `part_at` gives `position` for the first posTime and `none` for the second, and the same single chapter results. The maker's function no longer has to mention the tag at all.

Now give the first tag the title "Intro". In the `contentInfo` format, the present end handler reaches its title branch at depth 5 and writes a `chapter_title` leaf with "Intro". The new one is called with `part::title` and writes the same leaf through the same check for empty text. The other two formats also receive `part::title`, and so does the start function of this one. Their chains have no branch for it, so they write nothing, as today.

Counting differs between the makers, and that has to survive. The `contentInfo` format raises `s->counter` when a chapter opens, while the other two raise it when a position opens. A chapter tag without a posTime therefore uses up a number in the first and not in the others. That may be worth its own discussion, but it is part of the current output, so each increment stays in the branch for the same event.

The tests should pin down identical bytes for all three formats. The most useful input has a skipped tag between two converted ones, with both a posTime and a title inside the skipped tag, because it exercises the setting and the clearing of `s->skip`. A tag without a type, a chapter tag without a posTime, an empty title and an unknown child element cover the remaining answers of `part_at`. A posTime that holds no time should still make the conversion fail, since `time_close` is called from the same event as before.

@@ -31,20 +31,50 @@
     return type != nullptr && strcmp(type, TSHR_XML_TYPE_CHAPTER) == 0;
 }
 
-// Depth 4: decides whether the tag's children are converted. True for a converted tag.
-bool tag_start(cc_stream *s, const char *name, const char **attributes) {
-    s->skip = !(named(name, ptshrsc_cds_element_name_tag()) && is_chapter(attributes));
-    return !s->skip;
-}
-
-bool tag_end(cc_stream *s, const char *name) {
-    const bool converted = !s->skip && named(name, ptshrsc_cds_element_name_tag());
-    s->skip = false;
-    return converted;
-}
-
-bool pos_time_at(cc_stream *s, const char *name) {
-    return s->depth == 5 && !s->skip && named(name, ptshrsc_cds_element_name_pos_time());
+// The parts of the tag document that the makers' lists are written from. A chapter is a tag
+// of type "Chapter", a position or a title is a child of such a tag; all else is none.
+enum class part { none, item, list, chapter, position, title };
+
+// The part that the element at the current depth is. From depth 4 on s->skip must already
+// tell whether the tag is converted.
+part part_at(const cc_stream *s, const char *name) {
+    switch (s->depth) {
+        case 2:
+            return named(name, kItem) ? part::item : part::none;
+        case 3:
+            return named(name, ptshrsc_cds_element_name_tag_list()) ? part::list : part::none;
+        case 4:
+            return s->skip ? part::none : part::chapter;
+        case 5:
+            if (s->skip) return part::none;
+            if (named(name, ptshrsc_cds_element_name_pos_time())) return part::position;
+            return named(name, "dc:title") ? part::title : part::none;
+        default:
+            return part::none;
+    }
+}
+
+// What one maker writes where a part starts and where it ends; never called for part::none.
+// A maker ignores the parts that its list has no place for.
+typedef void (*part_writer)(cc_stream *s, part p);
+struct maker_writers {
+    part_writer start;
+    part_writer end;
+};
+
+// The handlers of every streaming conversion; s->user is the maker's maker_writers.
+void document_start(cc_stream *s, const char *name, const char **attributes) {
+    if (s->depth == 4)
+        s->skip = !(named(name, ptshrsc_cds_element_name_tag()) && is_chapter(attributes));
+    const part p = part_at(s, name);
+    if (p != part::none) static_cast<const maker_writers *>(s->user)->start(s, p);
+}
+
+void document_end(cc_stream *s, const char *name) {
+    // The part first: the end of a skipped tag is no chapter's end.
+    const part p = part_at(s, name);
+    if (s->depth == 4) s->skip = false;
+    if (p != part::none) static_cast<const maker_writers *>(s->user)->end(s, p);
 }
 
 void time_close(cc_stream *s, const char *element, bool sony) {
@@ -56,37 +86,36 @@
     pu_xml_element_end(s->out, element);
 }
 
-void sony_start(cc_stream *s, const char *name, const char **attributes) {
-    if (s->depth == 2 && named(name, kItem)) {
+void sony_start(cc_stream *s, part p) {
+    if (p == part::item) {
         pu_xml_element_start(s->out, "contentInfo", false);
         pu_xml_ns_cat(s->out, nullptr, CC_URN_SONY);
         pu_uchar_array_cats(s->out, ">\r\n");
-    } else if (s->depth == 3 && named(name, ptshrsc_cds_element_name_tag_list())) {
+    } else if (p == part::list) {
         tshr_xml_cat_start(s->out, 1, "content_chapter_info");
-    } else if (s->depth == 4) {
-        if (!tag_start(s, name, attributes)) return;
+    } else if (p == part::chapter) {
         ++s->counter;
         tshr_xml_indent(s->out, 2);
         pu_xml_element_start(s->out, "chapter", false);
         pu_uchar_array_cats(s->out, " number=\"");
         cc_cat_uint(s->out, s->counter);
         pu_uchar_array_cats(s->out, "\">\r\n");
-    } else if (pos_time_at(s, name)) {
+    } else if (p == part::position) {
         tshr_xml_indent(s->out, 3);
         pu_xml_element_start(s->out, "chapter_point", true);
     }
 }
 
-void sony_end(cc_stream *s, const char *name) {
-    if (s->depth == 2 && named(name, kItem)) {
+void sony_end(cc_stream *s, part p) {
+    if (p == part::item) {
         pu_xml_element_end(s->out, "contentInfo");
-    } else if (s->depth == 3 && named(name, ptshrsc_cds_element_name_tag_list())) {
+    } else if (p == part::list) {
         tshr_xml_cat_end(s->out, 1, "content_chapter_info");
-    } else if (s->depth == 4) {
-        if (tag_end(s, name)) tshr_xml_cat_end(s->out, 2, "chapter");
-    } else if (pos_time_at(s, name)) {
+    } else if (p == part::chapter) {
+        tshr_xml_cat_end(s->out, 2, "chapter");
+    } else if (p == part::position) {
         time_close(s, "chapter_point", true);
-    } else if (s->depth == 5 && !s->skip && named(name, "dc:title")) {
+    } else if (p == part::title) {
         const char *text = cc_stream_text(s);
         if (*text != '\0') tshr_xml_cat_leaf(s->out, 3, "chapter_title", text);
     }
@@ -104,15 +133,15 @@
     pu_xml_element_end(out, "total");
 }
 
-void pana_start(cc_stream *s, const char *name, const char **attributes) {
-    if (s->depth == 2 && named(name, kItem)) {
+void pana_start(cc_stream *s, part p) {
+    if (p == part::item) {
         tshr_xml_cat_start(s->out, 0, "result");
-    } else if (s->depth == 3 && named(name, ptshrsc_cds_element_name_tag_list())) {
+    } else if (p == part::list) {
         pana_head(s->out);
         tshr_xml_cat_start(s->out, 1, "chapterList");
-    } else if (s->depth == 4) {
-        if (tag_start(s, name, attributes)) tshr_xml_cat_start(s->out, 2, kItem);
-    } else if (pos_time_at(s, name)) {
+    } else if (p == part::chapter) {
+        tshr_xml_cat_start(s->out, 2, kItem);
+    } else if (p == part::position) {
         ++s->counter;
         tshr_xml_indent(s->out, 3);
         pu_xml_element_start(s->out, "index", true);
@@ -123,15 +152,15 @@
     }
 }
 
-void pana_end(cc_stream *s, const char *name) {
-    if (s->depth == 2 && named(name, kItem)) {
+void pana_end(cc_stream *s, part p) {
+    if (p == part::item) {
         pu_xml_element_end(s->out, "result");
-    } else if (s->depth == 3 && named(name, ptshrsc_cds_element_name_tag_list())) {
+    } else if (p == part::list) {
         tshr_xml_cat_end(s->out, 1, "chapterList");
         pana_total(s->out, s->counter);
-    } else if (s->depth == 4) {
-        if (tag_end(s, name)) tshr_xml_cat_end(s->out, 2, kItem);
-    } else if (pos_time_at(s, name)) {
+    } else if (p == part::chapter) {
+        tshr_xml_cat_end(s->out, 2, kItem);
+    } else if (p == part::position) {
         time_close(s, "timeCode", false);
     }
 }
@@ -142,12 +171,10 @@
     pu_uchar_array_cats(out, ">\r\n");
 }
 
-void toshiba_start(cc_stream *s, const char *name, const char **attributes) {
-    if (s->depth == 3 && named(name, ptshrsc_cds_element_name_tag_list())) {
+void toshiba_start(cc_stream *s, part p) {
+    if (p == part::list) {
         toshiba_root_start(s->out);
-    } else if (s->depth == 4) {
-        tag_start(s, name, attributes);
-    } else if (pos_time_at(s, name)) {
+    } else if (p == part::position) {
         ++s->counter;
         tshr_xml_indent(s->out, 1);
         pu_uchar_array_cats(s->out, "<Chapter ID=\"");
@@ -156,12 +183,10 @@
     }
 }
 
-void toshiba_end(cc_stream *s, const char *name) {
-    if (s->depth == 3 && named(name, ptshrsc_cds_element_name_tag_list())) {
+void toshiba_end(cc_stream *s, part p) {
+    if (p == part::list) {
         pu_xml_element_end(s->out, "ChapterList");
-    } else if (s->depth == 4) {
-        tag_end(s, name);
-    } else if (pos_time_at(s, name)) {
+    } else if (p == part::position) {
         time_close(s, "Chapter", false);
     }
 }
@@ -171,9 +196,11 @@
                                 ptshrsc_cds_element_name_tag(), nullptr};
 
 pu_bool run(const char *tag, const char *input, pu_uchar_array *out, uint32_t root_depth,
-            cc_start_handler start, cc_end_handler end) {
+            part_writer start, part_writer end) {
+    maker_writers writers = {start, end};
     cc_stream s;
-    cc_stream_init(&s, tag, out, {kTagPath, 5, root_depth, 1}, start, end, nullptr);
+    cc_stream_init(&s, tag, out, {kTagPath, 5, root_depth, 1}, document_start, document_end,
+                   &writers);
     const pu_bool ok = cc_stream_run(&s, input);
     cc_stream_free(&s);
     return ok;
